The cancellation test for the client claims more than it checks. Its check that the client gave up before the server answered reads a flag that is still unset in both cases, so it cannot fail. The comment that an ended context sends nothing is backed only by an error check. Make the cancellation tests prove that the request had reached the server, that it was still unanswered when the client returned, and that the client works afterwards. Also cover cancellation through a parent context and a deadline that has already passed.

The present ClientCancel test starts one HttpServer whose handler sleeps in steps of 50 ms until release becomes true, for at most 200 steps. It runs a cancel case and a deadline case, both with client.Targets, and compares the error with Canceled() or DeadlineExceeded(). That comparison is sound and has to stay. What surrounds it is weaker than it looks, because two of the statements the test makes about the server are never really checked.

The first is the check on answered. The test copies release.load() into answered right after the call returns, then expects it to be false with the message "returned only after the server answered". But release is set to true only after the loop over both cases has finished. Inside the loop it is always false, whatever the handler has done, so the check passes by construction. The flag says whether the test has let the handler go, not whether the handler has answered.

A concrete input shows the difference. Suppose the client noticed the cancellation only after reading the whole answer, and then returned the context's error. The handler would run through its 200 sleeps of 50 ms, about 10 s, and send its "{}". The call would then fail with Canceled(), so the error checks would pass, and answered would still be false. With a counter that the handler raises just before it sets its content, the same client gives answered equal to 1, and the expectation of 0 fails.

The second statement is the comment that a context that has already ended sends nothing. The test cancels done, calls Targets and looks at the error. The server keeps no count of what reached it, so a client that sent the request and then aborted it would return the same Canceled() and pass. Counting arrivals in the handler is the direct way to check the claim, and the handler is already the place where every request to that route ends up.

The cancel case also relies on timing to be what its name says. The canceller sleeps 200 ms and then calls ctx.Cancel(), on the assumption that the request has reached the server by then. On a slow machine the cancellation could come before the connection is even open, and the case would quietly test something else. I want the canceller to wait for the arrival itself, so that "in flight" is something the test has observed.

All of this needs the same few pieces of state: a release flag, a count of arrivals and a count of answers. I put them in a small class, HeldServer, built on the HttpServer that the test already uses. More local atomics in the test body would also work, but the test for ended contexts needs the same handler and the arrival count, and two copies of that lambda would drift apart. The class belongs in this file, since holding an answer back is a need of these cancellation tests.

Each case gets its own HeldServer and Client. With one shared server, the counters would carry over from case to case and a late handler from the first case could disturb the numbers of the second. With a fresh server, the expectations are plain: one arrival and no answer when the aborted call returns. The cost is one more listening socket per case, which is negligible next to the deadline of 200 ms.

Lifetime needs some care. A handler may still be sleeping when a case ends, and HttpServer joins its thread in its destructor. HeldServer therefore calls Release in its own destructor, before its members are destroyed, and srv_ is the last member so that it is destroyed first, while the atomics that its handlers use still exist. This also covers an early return from a failed ASSERT_FALSE, where the present test leaves the handler to sleep out its 10 s because release = true is never reached.

The canceller thread now captures the server by reference, so it must not outlive it. The jthread is declared after srv in the loop body, which means it is destroyed, and therefore joined, first. AwaitArrival gives up after 500 steps of 10 ms, about 5 s, so a request that never arrives cannot hang the thread. The cancellation then happens anyway, and the arrival check reports what went wrong. After the arrival I leave 50 ms before cancelling, so that the client is normally already waiting for its answer.

Contexts form a tree, and the Context class promises that children end when their parent ends. An interface that cancels a whole operation would rely on exactly this, yet both present cases end the very context that the call was given. A case that passes a child and cancels the parent covers this route, and it costs one more flag in the table. The expected error is Canceled(), since Cancel is documented to end the context and its children with it.

For the deadline case I keep the 200 ms limit and the expected DeadlineExceeded(). The arrival cannot be awaited here, because the deadline runs from the moment the context is created. The check that exactly one request arrived still applies, and it depends on a loopback request reaching its handler within 200 ms. The present test silently makes a similar assumption, so stating it as a check makes a failure easier to understand.

There is one more property worth pinning down in the loop. After an abort, the client's connection is in an unusual state, and the next call on the same Client has to work regardless. The present test shows this indirectly, because its deadline case follows the cancel case on one client. Separate clients would lose that, so I make it explicit: release the server, send one request with Context::Background(), expect success, and expect the arrival count to be 2.

The contexts that have already ended move into a test of their own, with a server that is released from the start so that a stray request would not wait. One context is cancelled. The other has a timeout of 1 ms, and the test waits for it to end before using it. The first must give Canceled() and the second DeadlineExceeded(), which shows that the client passes on the context's own error and does not assume a cancellation.

A count of zero read straight after those two calls could miss a request that is still on its way to the handler. So I finish with one live request and expect the total to be exactly 1. A request that slipped out earlier would most likely have been counted by the time the live one is answered, giving 2 or 3. The opening comment should also say which server covers cancellation, since it currently credits HttpServer with it. No program behaviour changes, and every error the present test expects is still expected.

@@ -2,7 +2,8 @@
  * Tests for the api Client, run against local servers. RawServer in capture mode keeps the raw
  * bytes of each request, so header order and the refusal of line breaks can be checked. HttpServer
  * answers with a status and body chosen by the test, and covers failure mapping, decoding,
- * cancellation, connection sharing and settings read through a guard. Each test builds a Client
+ * connection sharing and settings read through a guard. HeldServer, built on it, keeps its answers
+ * back until released, and covers cancellation. Each test builds a Client
  * from a Config made by Settings, calls Do or an endpoint method, and then checks both the Status
  * or Result and what the server received.
  */
@@ -308,51 +309,108 @@
       << bad.error().text();
 }
 
+// Holds every answer back until Release, so a test can act while a request is in flight, and
+// counts the requests that arrived and the answers that were given.
+class HeldServer {
+ public:
+  HeldServer() {
+    srv_.srv().Get("/api/v1/connect/targets",
+                   [this](const httplib::Request&, httplib::Response& res) {
+                     ++arrived_;
+                     // The handler waits up to 200 × 50 ms = 10 s unless released.
+                     for (int i = 0; i < 200 && !released_; ++i)
+                       std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                     ++answered_;
+                     res.set_content("{}", "application/json");
+                   });
+  }
+  // Handlers that are still sleeping are let go, so the server can stop.
+  ~HeldServer() { Release(); }
+
+  void Release() { released_ = true; }
+  // Returns once a request has arrived, or after 500 × 10 ms = 5 s without one.
+  void AwaitArrival() const {
+    for (int i = 0; i < 500 && arrived_ == 0; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  int arrived() const { return arrived_; }
+  int answered() const { return answered_; }
+  std::string url() const { return srv_.url(); }
+
+ private:
+  std::atomic<bool> released_{false};
+  std::atomic<int> arrived_{0};
+  std::atomic<int> answered_{0};
+  // Last, so that it is destroyed first, while its handlers can still use the members above.
+  HttpServer srv_;
+};
+
 TEST(ClientCancel, AbortsARequestInFlightWithTheContextsError) {
-  HttpServer srv;
-  std::atomic<bool> release{false};
-  srv.srv().Get("/api/v1/connect/targets", [&](const httplib::Request&, httplib::Response& res) {
-    // The handler waits up to 200 × 50 ms = 10 s unless released. It is released only after both
-    // cases, so the client must give up on its own.
-    for (int i = 0; i < 200 && !release; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    res.set_content("{}", "application/json");
-  });
-  auto cfg = Settings(srv.url());
-  Client client = Client::New(cfg, "cli");
-
   struct Case {
     const char* name;
+    bool viaParent;
     bool deadline;
-  } cases[] = {{"cancel", false}, {"deadline", true}};
+  } cases[] = {
+      {"cancel", false, false}, {"cancel of the parent", true, false}, {"deadline", false, true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Context ctx = c.deadline ? Context::Background().WithTimeout(std::chrono::milliseconds(200))
-                             : Context::Background().WithCancel();
+    HeldServer srv;
+    auto cfg = Settings(srv.url());
+    Client client = Client::New(cfg, "cli");
+    // The canceller ends root. The request runs under root itself or under a child of it.
+    Context root = Context::Background().WithCancel();
+    Context ctx = c.deadline    ? root.WithTimeout(std::chrono::milliseconds(200))
+                  : c.viaParent ? root.WithCancel()
+                                : root;
     // A jthread joins when it goes out of scope, so the canceller has finished before the next
     // case starts.
     std::jthread canceller;
     if (!c.deadline) {
-      // The copy of ctx taken here cancels the same request that the test thread is waiting on.
-      canceller = std::jthread([ctx] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ctx.Cancel();
+      // The request has reached the server before it is cancelled; the 50 ms after that let the
+      // client start waiting for its answer.
+      canceller = std::jthread([&srv, root] {
+        srv.AwaitArrival();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        root.Cancel();
       });
     }
     auto got = client.Targets(ctx);
-    bool answered = release.load();
+    int answered = srv.answered();
     ASSERT_FALSE(got);
     EXPECT_TRUE(got.error().Is(c.deadline ? DeadlineExceeded() : Canceled())) << got.error().text();
-    EXPECT_FALSE(answered) << "returned only after the server answered";
-  }
-  // Releasing lets the handlers that are still sleeping finish, so the server can stop.
-  release = true;
-
-  // A context that has already ended sends nothing.
+    EXPECT_EQ(answered, 0) << "returned only after the server answered";
+    EXPECT_EQ(srv.arrived(), 1) << "the request never reached the server";
+
+    // The aborted request leaves the client fit for the next one.
+    srv.Release();
+    auto next = client.Targets(Context::Background());
+    EXPECT_TRUE(next) << (next ? "" : next.error().text());
+    EXPECT_EQ(srv.arrived(), 2);
+  }
+}
+
+// A context that has already ended fails with its own error and sends nothing.
+TEST(ClientCancel, SendsNothingOnceTheContextHasEnded) {
+  HeldServer srv;
+  srv.Release();
+  auto cfg = Settings(srv.url());
+  Client client = Client::New(cfg, "cli");
+
   Context done = Context::Background().WithCancel();
   done.Cancel();
-  // A context that has already ended fails with Canceled.
-  EXPECT_TRUE(client.Targets(done).error().Is(Canceled()));
+  auto canceled = client.Targets(done);
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().Is(Canceled())) << canceled.error().text();
+
+  Context expired = Context::Background().WithTimeout(std::chrono::milliseconds(1));
+  expired.Wait();
+  auto late = client.Targets(expired);
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(DeadlineExceeded())) << late.error().text();
+
+  // Only this live request is counted; one sent by mistake above would raise the number.
+  ASSERT_TRUE(client.Targets(Context::Background()));
+  EXPECT_EQ(srv.arrived(), 1);
 }
 
 TEST(ClientConnections, AreReusedAndSafeToShareBetweenThreads) {
